A picture path written with a doubled slash and the same path with a single one name the same file, but only PictureCache::forget() treats them so. Elsewhere both spellings are held and decoded separately, so the counts include the file twice, and bytes held or offered by the file source under one spelling are missed under the other. forget() also leaves bytes read by holdFiles() in place, so the next request shows the old picture although the file was replaced. Paths differing only in repeated slashes should count as one picture, and a forgotten picture should come from its current content. Text renderings keep their exact keys.

The cache has two ideas of what a path is. forget() collapses every "//" to "/" before it compares keys, so it accepts that "pics//lamp.png" and "pics/lamp.png" are the same file. storeKey() does not: it replaces characters beyond Latin-1 and otherwise returns the text as given. The held files are keyed by the raw path, and so are the sets that weed out duplicates in preload() and decodeAll().

The first consequence is duplicated work. If a page names both "pics/lamp.png" and "pics//lamp.png", neither cached yet, decodeAll() finds that `seen` holds only the first string when it reaches the second. It appends both to `missing`, and one file is decoded twice and ends up in two entries. holdFiles() likewise reads the file twice and keeps two byte arrays. The header promises that a picture file is decoded once, so this breaks the purpose of the class.

The second consequence is a miss. Suppose holdFiles() has read "pics/lamp.png" and an item asks inHand() about "pics//lamp.png". The present lines look in the store, then call constFind() with the doubled spelling, find nothing and fall through to the file source. The bytes are in memory, yet the answer can be false. takeHeld() has the same gap: it takes by the raw path, so a decode would go to the folder, which may have been emptied by then.

The third problem is in forget() itself. It walks the store and erases the decoded picture and the copies whose keys begin with the path and "$", but it never touches the held files. The header says that the next request reads the file again. If a load held the old bytes and no page has shown the picture yet, takeHeld() returns those bytes first, and neither the file source nor the file is consulted.

With values: holdFiles() reads "pics/lamp.png" while it shows a red lamp, the file is replaced with a green one, and forget("pics/lamp.png") is called. Today the next decode takes the red bytes. Another holdFiles() call does not help either, because `files.contains(path)` is true and the path is skipped. With the held entry dropped in forget(), the next holdFiles() call reads the green file, and a request without it gets the green content from the file source or from disk.

I want one definition of "same path" and I want each lookup to go through it. A small function, singleSlashed(), returns its argument with every run of slashes reduced to one, so "pics///lamp.png" becomes "pics/lamp.png". Most paths contain no doubled slash, and for those it returns the shared string without building a new one. storeKey() applies it before the Latin-1 reduction, whose result for other characters stays as it is.

Text renderings must be exempt. Their keys begin with the text prefix and probably carry the displayed text, where "a//b" and "a/b" are different renderings. storeKey() therefore asks isText() first and leaves such a key's slashes alone. The duplicate sets can use singleSlashed() directly, because they deal with picture paths and the keys of scaled copies.

The alternative is to keep raw keys everywhere and repeat forget()'s normalising scan wherever a lookup can miss. That would turn cheap hash lookups into walks over every key. Normalising when a key is made costs one short scan of the string, and it simplifies forget(), which can compare stored keys as they are because they are already in the single spelling.

For the held files I prefer a small HeldFiles class to a bare hash. Holding, taking, dropping and asking for bytes all need the same normalised key, and one forgotten call would bring the miss back. With the hash private, the spelling is handled in one place. The convention that an empty, non-null array stands for an unreadable file moves in there too, and hasBytes() still answers false for such an entry.

Merging the held entries makes the duplicate check in decodeAll() essential, not just thrifty. Held bytes are given up when taken, so if both spellings stayed in `missing`, the first would take the bytes and the second would get none. The second would then go to the file, which may be gone, and its null picture would be inserted over the good one under the same key. With `seen` keyed by the single spelling, only the first spelling enters `missing`. In preload(), `taken` needs the same key so that one scaled copy is not made twice.

The file source needs some care, because it is a function given by the project loader and it decides itself which spelling it knows. Now that both spellings share one store entry, a failure under the doubled one would be cached for the single one as well. So I ask the source with the path as given, and if it does not know it, once more with the single spelling when that differs. takeHeld() and inHand() should both use this, so that they agree on what can be had. A path without repeated slashes is still asked about once.

The file is still opened under the spelling that was passed in; the normalised form serves as a key and as the second question to the source. That matters for a path that starts with "//", which can be a network path on some platforms. Its key coincides with that of the same path with one leading slash, but forget() already equates those two today, so the cache only becomes consistent with itself.

Callers notice little else. heldFileCount() and count() are lower when a project mixes spellings, since the file is there once. Dropping held bytes in forget() also drops the mark of a file that could not be read, which is right: it may exist by now. I still have to check that the loader does not forget a picture after holding it and then rely on the held bytes with the folder already empty; the header's wording makes that unlikely.

Tests should hold a file under one spelling, remove it, and check that inHand() is true and picture() is not null under the other. A second case should preload both spellings of a held and deleted file and expect both to show the picture. A third should hold a file, rewrite it, call forget() and expect the new pixels. Finally, two text renderings whose keys differ only in a doubled slash should remain two entries.

@@ -77,22 +77,67 @@
         store().insert(key, picture);
 }
 
+// The path with every run of "/" as a single one: "dir//a.png" and
+// "dir/a.png" name the same file. Most paths have no such run and come back
+// shared, not copied.
+QString singleSlashed(const QString &path)
+{
+    if (!path.contains(QLatin1String("//")))
+        return path;
+    QString single;
+    single.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !single.endsWith(QLatin1Char('/')))
+            single.append(c);
+    }
+    return single;
+}
+
 // The text reduced to what key() encodes: characters beyond Latin-1 become
-// '?'. Most texts are Latin-1 already and come back shared, not copied.
+// '?'. The spellings of one path share a key; a text rendering keeps its
+// slashes, they are shown. Most texts come back shared, not copied.
 QString storeKey(const QString &text)
 {
-    for (const QChar c : text) {
+    const QString name = isText(text) ? text : singleSlashed(text);
+    for (const QChar c : name) {
         if (c.unicode() > 0xff)
-            return QString::fromLatin1(text.toLatin1());
-    }
-    return text;
-}
-
-// Picture files read at load and not decoded yet, by path; an empty array
-// stands for a file that could not be read. GUI thread only.
-QHash<QString, QByteArray> &heldFiles()
-{
-    static auto *files = new QHash<QString, QByteArray>;
+            return QString::fromLatin1(name.toLatin1());
+    }
+    return name;
+}
+
+// Picture files read at load and not decoded yet, by path, however its
+// slashes are doubled; an empty array stands for a file that could not be
+// read. GUI thread only.
+class HeldFiles
+{
+public:
+    // Reads the file unless it is held already.
+    void hold(const QString &path)
+    {
+        const QString name = singleSlashed(path);
+        if (m_files.contains(name))
+            return;
+        QFile file;
+        QByteArray bytes = RegularFile::open(file, path) ? file.readAll() : QByteArray();
+        if (bytes.isNull())
+            bytes = QByteArray("");
+        m_files.insert(name, bytes);
+    }
+    // The bytes, given up now; null when the file is not held.
+    QByteArray take(const QString &path) { return m_files.take(singleSlashed(path)); }
+    void drop(const QString &path) { m_files.remove(singleSlashed(path)); }
+    // False, too, for a file that could not be read.
+    bool hasBytes(const QString &path) const { return !m_files.value(singleSlashed(path)).isEmpty(); }
+    int size() const { return int(m_files.size()); }
+
+private:
+    QHash<QString, QByteArray> m_files;
+};
+
+HeldFiles &heldFiles()
+{
+    static auto *files = new HeldFiles;
     return *files;
 }
 
@@ -100,6 +145,19 @@
 {
     static auto *source = new PictureCache::FileSource;
     return *source;
+}
+
+// Asks the file source, if there is one, for `path` as it is spelled, then
+// with single slashes. Null `bytes`: only whether it knows the path.
+bool askSource(const QString &path, QByteArray *bytes)
+{
+    const PictureCache::FileSource &source = fileSource();
+    if (!source)
+        return false;
+    if (source(path, bytes))
+        return true;
+    const QString name = singleSlashed(path);
+    return name != path && source(name, bytes);
 }
 
 // The bytes of `path` when a load held them (given up now) or the file
@@ -107,7 +165,7 @@
 QByteArray takeHeld(const QString &path)
 {
     QByteArray bytes = heldFiles().take(path);
-    if (bytes.isNull() && fileSource() && !fileSource()(path, &bytes))
+    if (bytes.isNull() && !askSource(path, &bytes))
         bytes = QByteArray();
     return bytes;
 }
@@ -247,12 +305,13 @@
     QSet<QString> taken;
     for (const Scaled &want : scaled) {
         QPixmap picture;
+        const QString name = singleSlashed(want.key);
         // A copy beyond the bound is not made: the item draws its picture
         // stretched instead.
-        if (want.size.isEmpty() || !fitsBound(want.size) || contains(want.key) || taken.contains(want.key)
+        if (want.size.isEmpty() || !fitsBound(want.size) || contains(want.key) || taken.contains(name)
             || !find(want.source, &picture) || picture.isNull() || picture.size() == want.size)
             continue;
-        taken.insert(want.key);
+        taken.insert(name);
         jobs.append(want);
         // A raster pixmap's scaled copy is its image scaled, made a pixmap
         // again; the image is shared, not copied, and only read.
@@ -279,8 +338,11 @@
     QStringList missing;
     QSet<QString> seen;
     for (const QString &path : paths) {
-        if (!contains(path) && !seen.contains(path)) {
-            seen.insert(path);
+        // Two spellings of one path are one file, and its held bytes can be
+        // taken only once.
+        const QString name = singleSlashed(path);
+        if (!contains(path) && !seen.contains(name)) {
+            seen.insert(name);
             missing.append(path);
         }
     }
@@ -301,26 +363,15 @@
 
 void PictureCache::holdFiles(const QStringList &paths)
 {
-    QHash<QString, QByteArray> &files = heldFiles();
     for (const QString &path : paths) {
-        if (store().contains(storeKey(path)) || files.contains(path))
-            continue;
-        QFile file;
-        QByteArray bytes = RegularFile::open(file, path) ? file.readAll() : QByteArray();
-        if (bytes.isNull())
-            bytes = QByteArray("");
-        files.insert(path, bytes);
+        if (!store().contains(storeKey(path)))
+            heldFiles().hold(path);
     }
 }
 
 bool PictureCache::inHand(const QString &path)
 {
-    if (store().contains(storeKey(path)))
-        return true;
-    const auto held = heldFiles().constFind(path);
-    if (held != heldFiles().constEnd() && !held->isEmpty())
-        return true;
-    return fileSource() && fileSource()(path, nullptr);
+    return store().contains(storeKey(path)) || heldFiles().hasBytes(path) || askSource(path, nullptr);
 }
 
 void PictureCache::setFileSource(FileSource source)
@@ -345,16 +396,14 @@
 
 void PictureCache::forget(const QString &path)
 {
-    const auto single = [](QString text) {
-        while (text.contains(QLatin1String("//")))
-            text.replace(QLatin1String("//"), QLatin1String("/"));
-        return text;
-    };
-    const QString file = single(storeKey(path));
+    // Bytes held by a load are what the file was: kept, they would be
+    // decoded in place of what it is now.
+    heldFiles().drop(path);
+    const QString file = storeKey(path);
+    const QString copies = file + QLatin1Char('$');
     auto &pictures = store();
     for (auto it = pictures.begin(); it != pictures.end();) {
-        const QString key = single(it.key());
-        if (key == file || key.startsWith(file + QLatin1Char('$')))
+        if (it.key() == file || it.key().startsWith(copies))
             it = pictures.erase(it);
         else
             ++it;
